The editable drop-downs in the document dialogs complete text in place: typing 现金 while the list holds 现金账户 turns the field into the longer name, and a new short name is easily stored wrong. A name is also found only by its beginning.

Typing should leave the text alone and offer a list of the entries that contain it, ignoring case; while that list is open, Enter may close it first. This applies to the general drop-downs and the money account line. A drop-down refilled from pick-only back to editable should keep these suggestions and its length limit.

NewComboBox and AccountLine both create a QComboBox, make it editable and limit the length of its line edit. Neither touches the completer, so both get the one Qt installs in an editable box. That completer works in inline mode, ignores case and matches only from the start of an entry.

Inline mode is harmful for fields where new names are normal. Suppose the account list holds 现金账户 and 银行存款, and the user wants a new account called 现金. After the second character the line edit contains 现金账户 with the tail selected, and currentText() returns the whole string. Unless the user notices and deletes the tail, the dialog reads the longer name.

The same default is also weak at finding entries. Typing 存款 proposes nothing, because no entry starts with it, although 银行存款 is the obvious candidate. The user has to open the drop-down and scroll, which is awkward in a box that shows 30 rows at a time.

I therefore switch the completer to popup mode with Qt::MatchContains and keep it case-insensitive. With the same list, typing 现金 leaves currentText() at 现金 and offers 现金账户 below it, and typing 存款 offers 银行存款. The text changes only when the user moves onto a proposal or picks one, so an unfinished match no longer becomes the value.

I configure the completer the box already owns instead of building a second one over a separate string list. Qt's completer reads the box's own model, so every later change of the items reaches the proposals without extra work. A picked proposal also maps back to a row of the box, so the current index is set properly. A completer over its own model would need refreshing at every fill and would lose that mapping.

Fill needs attention because it calls setEditable(!AFixed). When a box becomes fixed, Qt discards its line edit, and the completer goes with it. When the box becomes editable again, Qt creates a fresh line edit with the default completer and the default length limit. The present Fill does not restore anything, so a box made with a limit of 20 accepts far longer text after a fixed fill followed by an editable one. Setting the proposals only at creation would leave the same hole for them.

The limit therefore has to live somewhere that survives the line edit. The class declaration cannot gain a member for this, and these are plain QComboBox objects anyway, so I store the limit as a dynamic property on the box. The property has a second use: it marks the boxes that were built here as typed ones. SetUpTyping returns at once when the property is absent, so Fill does not impose a new typing behaviour on a box that some dialog created by itself.

In Fill I record whether the box was editable before the refill, and I run the setup only when it changes from fixed to editable. An editable box that stays editable keeps its line edit, so it needs nothing, and a limit a dialog has adjusted afterwards is not overwritten. It also means the setup runs once per line edit, which matters because it makes a signal connection. The setup comes before setCurrentText, so the restored text meets the limit just as text set in a newly built box does. A text longer than the limit would then be cut, which is the ordinary rule for these boxes.

Popup mode has one cost: while the list is open, Enter goes to the list first. With no proposal highlighted it closes the list and keeps the typed text, so confirming the dialog takes a second Enter. That is acceptable while the list offers something different, but not when it merely repeats what has been typed. If the user types 银行存款 in full, the only proposal is that same text, so I hide the list in that case.

The hiding has to be queued. The line edit emits textEdited before it updates the completer and opens the list, so a direct handler would look at the previous matches and hide a list that is about to appear. A queued handler runs after that. It hides the popup only when there is exactly one match and that match equals the text. The comparison is exact, so typing abc against an entry ABC leaves the list open, because picking it still changes the spelling. The completer is the context object and belongs to the line edit, so a pending call is dropped when both are deleted.

NewComboBox and AccountLine now share one factory, NewTypedBox, because two copies of this setup would soon differ. They differ only in name, limit and number of rows. NewComboBox passes 30 rows as before. AccountLine has never set a row count, so it has Qt's default of 10, and I pass 10 explicitly to keep its drop-down the same height. The proposal list takes its row count from the box, which is better than the completer's own default of 7.

Programmatic changes do not open the list. SetValue uses setCurrentIndex or setEditText, and Fill uses setCurrentText. None of these counts as typing, so a dialog that loads a stored order does not show proposals over its fields. I add that to the comment on SetValue, because it is the first question a reader would ask. The same holds for 手动输入 if it sets the text of the combo, as it probably does.

The callers need no change. The order dialog asks for cboLogisticsName with a limit of 20, the purchase state and batch sales dialogs take the account line, and the production dialog refills its unit box as editable. The signatures, object names and limits they rely on are the same. I still have to check that FillAccountName only fills in names and does not switch the box to fixed, because that would discard the setup made just before it.

A test should build a box with NewComboBox, add 现金账户 and 银行存款, type into its line edit and check that currentText() equals exactly what was typed. It should check that the completer reports one match for 存款, and that the popup is hidden once 银行存款 is typed in full and the event loop has run. A second test should call Fill with AFixed true and then false, and expect the original maximum length and popup mode on the new line edit. A third should run the same two fills on a plain QComboBox and expect its completer to stay in inline mode.

@@ -3,7 +3,8 @@
  * them, combo boxes for dialogs and a dataset watcher. Commands that act on a row first check that
  * a dialog was supplied and a row is current. The dialog runs through a callback, and the frame
  * reloads only after it reports success. The menus keep a pointer to the frame's dataset and ask
- * it again at each opening, so the dataset has to outlive them.
+ * it again at each opening, so the dataset has to outlive them. The editable combo boxes leave
+ * typed text as it is and propose the items that contain it.
  */
 #include "inventory/documents/screens/JxcListFrameParts.h"
 
@@ -19,8 +20,10 @@
 #include "utils/widgets/ControlHelper.h"
 #include "utils/widgets/EditHelper.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,30 +96,82 @@
     return b;
 }
 
-QComboBox* TJxcDialogParts::NewComboBox(QWidget* AParent, const char* AName, int AMaxLength)
+// --- combo boxes for dialogs ---
+
+namespace jxclistframeparts_detail {
+
+// The property in which a typed box keeps its length limit. The limit itself belongs to the line
+// edit, which is discarded when the box becomes fixed, so the box has to remember it.
+constexpr const char* MaxLengthProperty = "JxcMaxLength";
+
+// Gives the current line edit of a typed box its length limit and its proposals. Called once for
+// each line edit: at creation, and when a fixed box becomes editable again. A box that was not
+// made by NewTypedBox has no such property and stays as it is.
+void SetUpTyping(QComboBox& ABox)
+{
+    const QVariant maxLength = ABox.property(MaxLengthProperty);
+    if (!maxLength.isValid())
+        return;
+    QLineEdit* edit = ABox.lineEdit();
+    TCustomEditHelper::SetMaxLength(*edit, maxLength.toInt());
+    // Qt's own completer is kept, because it reads the items of the box and so follows every
+    // refill. Its inline mode would write the rest of a matching item into the text: with
+    // "现金账户" in the list, a new name "现金" could hardly be typed.
+    QCompleter* proposals = ABox.completer();
+    proposals->setCompletionMode(QCompleter::PopupCompletion);
+    proposals->setFilterMode(Qt::MatchContains);
+    proposals->setCaseSensitivity(Qt::CaseInsensitive);
+    proposals->setMaxVisibleItems(ABox.maxVisibleItems());
+    // An open list takes the first Enter. When it only repeats the typed text it is closed, so
+    // that Enter goes to the dialog. Queued, because the list opens after textEdited.
+    QObject::connect(
+        edit, &QLineEdit::textEdited, proposals,
+        [edit, proposals] {
+            if (proposals->completionCount() == 1 && proposals->currentCompletion() == edit->text())
+                proposals->popup()->hide();
+        },
+        Qt::QueuedConnection);
+}
+
+// An editable box that drops down ARows rows and takes at most AMaxLength typed characters.
+QComboBox* NewTypedBox(QWidget* AParent, const char* AName, int AMaxLength, int ARows)
 {
     auto* c = new QComboBox(AParent);
     c->setObjectName(QString::fromLatin1(AName));
-    // lineEdit() exists only in an editable box, so this has to come before the length limit.
+    c->setMaxVisibleItems(ARows);
+    c->setProperty(MaxLengthProperty, AMaxLength);
+    // The line edit and its completer exist only in an editable box, so this has to come before
+    // they are set up.
     c->setEditable(true);
-    c->setMaxVisibleItems(30);
-    TCustomEditHelper::SetMaxLength(*c->lineEdit(), AMaxLength);
+    SetUpTyping(*c);
     return c;
 }
 
+} // namespace jxclistframeparts_detail
+
+QComboBox* TJxcDialogParts::NewComboBox(QWidget* AParent, const char* AName, int AMaxLength)
+{
+    return jxclistframeparts_detail::NewTypedBox(AParent, AName, AMaxLength, 30);
+}
+
 // Replaces the choices but keeps the text. If "C" was shown and the new items are A and B, an
-// editable box still shows C, while a fixed one falls back to A, the first item.
+// editable box still shows C, while a fixed one falls back to A, the first item. A box that was
+// fixed gets a new line edit when it becomes editable, so its limit and proposals are set again.
 void TJxcDialogParts::Fill(QComboBox* ABox, const QStringList& AItems, bool AFixed)
 {
     const QString current = ABox->currentText();
+    const bool wasEditable = ABox->isEditable();
     ABox->clear();
     ABox->addItems(AItems);
     ABox->setEditable(!AFixed);
+    if (!AFixed && !wasEditable)
+        jxclistframeparts_detail::SetUpTyping(*ABox);
     ABox->setCurrentText(current);
 }
 
 // The value is offered to the item list first, so that it can normally be selected by index. If it
-// is still not found, an editable box takes it as typed text and a fixed one keeps its selection.
+// is still not found, an editable box takes it as its text and a fixed one keeps its selection.
+// No proposals open here: only the user's typing opens them.
 void TJxcDialogParts::SetValue(QComboBox* ABox, const QString& AValue)
 {
     TDBComboBoxHelper::AddCurrentValueToItems(*ABox, AValue);
@@ -329,10 +384,8 @@
     auto* line = new QWidget(AParent);
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
-    ACombo = new QComboBox(line);
-    ACombo->setObjectName(QStringLiteral("cboAccountName"));
-    ACombo->setEditable(true);
-    TCustomEditHelper::SetMaxLength(*ACombo->lineEdit(), 100); // the column's width
+    // 100 characters are the column's width; 10 rows are what a combo box drops down by default.
+    ACombo = jxclistframeparts_detail::NewTypedBox(line, "cboAccountName", 100, 10);
     TJxcAccountChangeComboBox::FillAccountName(ACombo);
     h->addWidget(ACombo, 1);
     AButton = new QPushButton(QStringLiteral("手动输入"), line);
